When one of these notification tests fails on a wait, the output says only that the wait returned false. It does not say which Notify calls the fake service received, whether the fallback ran, which paths were opened, or how the download tasks stood, so a failure on a build machine has to be reproduced before it can be understood. A failed wait in the test that uses the fake service directly should report what had arrived by then. A failed window test should report the notices received and the state of each task. Passing tests should stay as quiet as now, and no check may be weakened.

The two waits in the direct service test are bare `ASSERT_TRUE(WaitUntil(...))` statements. `WaitUntil` returns a bool, so when the limit of 10000 ms runs out, gtest can print only the expression and the fact that it was false. That single result covers very different faults: no Notify call arrived, one of the two arrived, more than two arrived, or the notifier gave up on the service and used its fallback. The test already holds the data that separates these cases, in `Calls`, `fallbacks` and `opened`, but it discards that data when it fails.

The window fixture loses even more. `TearDown` resets `FForm` straight away, and the session with its task list goes with the window. A missing notice there can come from a download that never ended, from a task that failed, or from notices that were batched differently than expected. Once the window is gone, nothing in the output tells these apart.

I start with the fake service, because it owns the list of calls. A const member, `Received`, turns `Calls` into text: a count, then one line per call with its id, summary, body and actions. The id is the index plus one, which matches the number the service replies with, so a line can be compared directly with the ids passed to `Invoke`. I fill the line with the multi-argument form of `arg`, which substitutes in one pass. A title or body that happens to contain something like `%1` therefore cannot disturb the rest of the line.

In the direct test, both waits stream this text into the assertion. The first also prints `fallbacks`, because a nonzero count explains at once why the service heard too little. The second prints the opened paths. Suppose only the failure notice arrives, with no actions. Today the output is just a false wait. With the change it reads `Notify calls received: 1`, then `#1 "Download failed: Snow" body "HTTP status 404" actions []`, then the fallback count. If only the folder action takes effect, the second wait prints `opened: [/m]` and the calls, which points to the open action rather than to the service.

For the window tests I could attach a message to every assertion, but that repeats the same text many times, and an assertion written later could easily miss it. `TearDown` is the better place. gtest runs it after a fatal assertion has left the test body, and `HasFailure` tells whether any check has failed. The report has to come before `FForm.reset()`, while the task list still exists. I also check `FForm` itself, since a `SetUp` that breaks off early may leave no window to ask.

The task part comes from a small helper in the fixture, `TaskStates`. It reads the session's list and prints each row with the state and the address the task was added with. That address ends in the song's identifier, so it shows which song is meant. Finished and failed are spelled out, and any other state is given as its number, because I don't want a second table of state names here that could drift from the enum. With one task finished and one failed, the report says `Tasks: 2`, then a line for row 0 marked finished and a line for row 1 marked failed. This is the transfer's state, so a conversion that fails after a good download probably still reads as finished. In that case the failure notice among the received calls should carry the reason.

I use `ADD_FAILURE` for the report instead of writing to the error stream, because its text then goes wherever the test's other failures go, including a result file. It cannot turn a passing test red, since it runs only when a failure is already recorded. The streamed messages are likewise evaluated only when their assertion fails.

The conditions and the time limits of both waits stay as they are, and so does the clean-up after the report: the window, then the settings store, then the faults. The new text needs no test of its own. What matters is that a passing run prints nothing extra, and the guard in `TearDown` ensures that. The comment above `TearDown` says the window goes first, so it has to mention the report that now precedes it.

@@ -84,6 +84,21 @@
         FBus.send(QDBusMessage::createSignal(KPath, KService, QStringLiteral("ActionInvoked")) << id << action);
     }
 
+    // The calls as text for a failed check: how many came, then each one's id, summary, body and
+    // actions.
+    std::string Received() const
+    {
+        QString text = QStringLiteral("Notify calls received: %1").arg(Calls.size());
+        for (int i = 0; i < Calls.size(); ++i)
+        {
+            const TCall& call = Calls[i];
+            text += QStringLiteral("\n  #%1 \"%2\" body \"%3\" actions [%4]")
+                        .arg(QString::number(i + 1), call.Summary, call.Body,
+                             call.Actions.join(QStringLiteral(", ")));
+        }
+        return text.toStdString();
+    }
+
     // Every Notify received, in arrival order; an entry's index plus one is the id its call was
     // given.
     QList<TCall> Calls;
@@ -118,7 +133,8 @@
     notifier.Show({QStringLiteral("Download failed: Snow"), QStringLiteral("HTTP status 404"), QString(), true});
     // Notify reaches the fake asynchronously, so the test waits up to 10 s for both calls before
     // reading Calls.
-    ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 2; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return service.Calls.size() == 2; }, 10000))
+        << service.Received() << "\nfallbacks: " << fallbacks;
     EXPECT_EQ(service.Calls[0].Summary, QStringLiteral("Song downloaded"));
     EXPECT_EQ(service.Calls[0].Actions, (QStringList{QStringLiteral("open"), QStringLiteral("Open"),
                                                      QStringLiteral("folder"), QStringLiteral("Show in folder")}));
@@ -130,7 +146,9 @@
     service.Invoke(1, QStringLiteral("folder"));
     service.Invoke(1, QStringLiteral("open"));
     service.Invoke(2, QStringLiteral("open")); // a failure has nothing to open
-    ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2; }, 10000))
+        << "opened: [" << opened.join(QStringLiteral(", ")).toStdString() << "]\n"
+        << service.Received();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("/m"), QStringLiteral("/m/Rain.mp3")}));
     EXPECT_EQ(fallbacks, 0);
 }
@@ -167,10 +185,32 @@
         FForm->show();
         FForm->Session()->SetMaxTasks(5);
     }
-    // The window goes first, then the settings store. Faults are cleared so the 404 set by the
+    // The tasks as text for a failed test: each row's transfer state and the address it was added
+    // with. States other than finished and failed are given by their number.
+    std::string TaskStates() const
+    {
+        const TDownloadList& list = FForm->Session()->List();
+        const QList<EDownloadState> states = list.States();
+        QString text = QStringLiteral("Tasks: %1").arg(states.size());
+        for (int row = 0; row < states.size(); ++row)
+        {
+            QString name = QStringLiteral("state %1").arg(static_cast<int>(states[row]));
+            if (states[row] == KFinished)
+                name = QStringLiteral("finished");
+            else if (states[row] == KFailed)
+                name = QStringLiteral("failed");
+            text += QStringLiteral("\n  row %1 %2: %3").arg(QString::number(row), name, list.EntryText(row));
+        }
+        return text.toStdString();
+    }
+
+    // A failed test first reports the notices and the tasks, while the window still has its list.
+    // Then the window goes, then the settings store. Faults are cleared so the 404 set by the
     // failure test reaches no later test.
     void TearDown() override
     {
+        if (HasFailure() && FForm)
+            ADD_FAILURE() << "When the test ended:\n" << FService.Received() << "\n" << TaskStates();
         FForm.reset();
         ReleaseSettingsStore();
         TestSupport::DemoSite().ClearFaults();
